The tests never check what a login's polls answer once a phone that has scanned the code allows, refuses or expires it. Cover all three outcomes, so that a mixed-up state code, or a finished login still listed as pending, fails a test.

The fixture can open a login and poll it, and the tests around this place deal with held polls that a stop releases and with logins whose time runs out. What is not pinned down is the normal end of a QR login: the phone scans, then its user decides. The platform's header documents three actions on the confirm address, allow, deny and expire, and gives the codes 405, 403 and 402 for the states they lead to. If two of those codes were swapped, the kit would take a refusal for a confirmation, and I know of no check in this file that would notice.

I want one test that goes through the three actions in a loop, because the steps are identical and only the action and the expected state differ. Each round needs a login that is already scanned, since allow and deny are turned down before a scan. I put that preparation in a fixture helper beside poll, so the loop body holds only the decision and its effects. The helper also expects status 200 for the scan, so a failed scan shows up as such and not only as a wrong poll answer later.

The poll passes kScanned as the last state seen, as a client would at that point. For allow, poll(uuid, 404) should give 405; for deny the same call should give 403, and for expire 402. None of these equals 404, so the poll is answered without being held and the default options are enough. If an action had no effect, the poll would be held and then return 408, which fails the comparison.

I also check pendingLogins on both sides of the action: exactly the scanned login before it, and nothing after it. As all three rounds share one platform, the first check also shows that logins ended in earlier rounds stay out of the list. I leave the status of the action's own page unchecked, because the header does not state it, and only require that an answer arrives. The action is streamed into the failure messages, so a failing round can be identified.

@@ -49,6 +49,12 @@
         // rp_errcode.
         return json("/connect/l/qrconnect?uuid=" + uuid + "&last=" + std::to_string(last) + "&f=json")
             .value("rp_errcode", 0);
+    }
+    // A login whose code a phone has scanned, not yet confirmed or refused.
+    std::string scannedLogin() {
+        const std::string uuid = openLogin();
+        EXPECT_EQ(get("/connect/confirm?uuid=" + uuid)->status, 200);
+        return uuid;
     }
     // The first link of a page.
     static std::string firstLink(const std::string& page) {
@@ -86,6 +92,22 @@
     platform->stop();
     // Waits up to kGiveUpAfter, far below the hold of 2 × kGiveUpAfterSeconds set above.
     EXPECT_EQ(stopped.wait_for(kGiveUpAfter), std::future_status::ready);
+}
+
+TEST_F(RippleOpenPlatformTest, AScannedLoginEndsAsThePhoneChooses) {
+    startPlatform();
+    const struct {
+        const char* action;
+        int state;
+    } choices[] = {{"allow", Platform::kConfirmed}, {"deny", Platform::kRefused}, {"expire", Platform::kExpired}};
+    for (const auto& choice : choices) {
+        const std::string uuid = scannedLogin();
+        // Only this round's login: those ended in earlier rounds are not pending.
+        EXPECT_EQ(platform->pendingLogins(), std::vector<std::string>{uuid}) << choice.action;
+        ASSERT_TRUE(get("/connect/confirm?uuid=" + uuid + "&action=" + choice.action)) << choice.action;
+        EXPECT_EQ(poll(uuid, Platform::kScanned), choice.state) << choice.action;
+        EXPECT_TRUE(platform->pendingLogins().empty()) << choice.action;
+    }
 }
 
 TEST_F(RippleOpenPlatformTest, ALoginExpiresWhenItsTimeRunsOutAndAPollSaysNothingNewAfterItsHold) {
